The message tests check that messages arrive, in which order and on which thread, but not who frees them. A comment says that a message posted before the listener exists is dropped "and freed", yet no check backs the second half. A leak or an early delete in the JUCE posting path would pass unnoticed. The tests should pin down ownership: handling leaves a message to its owner, dispatched messages are freed on the message thread, dropped and refused ones are freed too, and the storage of a browser size request outlives a sender that stops waiting.

Application messages are raw pointers that change owner several times. A sender creates one with new, the posting path takes it over, JUCE's queue carries it in a JuceMessage wrapper, and the listener takes the payload out and deletes it after dispatch. The headers state each of these rules, so they are a contract that tests can hold the code to.

The present tests do not hold it to that contract. The test of posted messages says in a comment that a message sent before the listener exists is dropped and freed, but what it sends there is DisableTab(1), and a leaked DisableTabMessage looks exactly like a freed one. The only visible effect of that call is that no tab state 1 is recorded.

The end of the same test has the same weakness. After the quit it expects PostAppMessage(new DisableTabMessage(8)) to return false. The interface promises that the refused message is then deleted. An implementation that returned false and forgot the pointer would satisfy the present line just as well.

What is needed is a message whose destruction can be observed. I introduce TrackedMessage, which reports to a MessageFate from its destructor. MessageFate counts the deletions, and separately counts those that happen on a thread other than the one that created the MessageFate. In these tests that is the test's own thread, which is also JUCE's message thread.

TrackedMessage derives directly from AppMessage, so dispatch by exact class does not recognise it and it reaches the message hook and then HandleOtherMessage. That is useful, because a test can see both whether the message was handled and whether it was freed. Deriving it from DisableTabMessage would give the same dispatch result, but it would suggest a link to the tab buttons that does not exist.

Each message holds its MessageFate through a shared_ptr rather than a plain pointer or reference. When everything works, no message outlives the test body. When a check fails, however, a message can still be waiting in the queue and be destroyed during JUCE's shutdown, after the test's locals are gone. A failing test should then report its failure and not write into a dead stack frame. The counters are atomic because messages may be destroyed on any thread, even if the tests expect otherwise.

The first rule to pin down needs no queue: HandleAppMessage does not free what it is given. I run it with no hook, with a hook that declines and with a hook that takes the message. In all three cases the deletion count must be 0 after the call and 1 after the unique_ptr lets go. With no hook or a declining one, OtherMessages has one entry, and with the accepting hook it has none. The hook returning true is the case worth stating, since "takes it" could be misread as taking ownership.

The wrapper can be tested by itself, because its behaviour stands completely in its header. A JuceMessage that goes out of scope untouched must delete its payload, so the count goes from 0 to 1. For a second wrapper, TakePayload returns the message once and null the next time. Destroying that wrapper must leave the count at 1, and only releasing the taken payload brings it to 2.

For the normal route, three workers send 50 tracked messages each while nobody runs the message loop, so the count must still be 0 after the joins. Pumping the loop must then bring it to 150, with 150 calls of the hook and no deletion off the message thread. The hook also compares the deletion count with the number of messages handled so far, including the current one. If the first message were already deleted when the hook runs, the count would be 1 against a handled count of 1, and freedEarly would record it.

There are two ways for a message to be dropped, and they differ. In one, no listener exists when the message is sent. In the other, a listener exists at that moment but goes away before the loop runs. The second happens when a window closes while messages still wait, and only the wrapper's destructor stands between that case and a leak. I send three messages, destroy the listener, pump until three deletions are counted, and check that no handler has seen any of them.

The browser size request needs a test of its own, because it is a known class that TrackedMessage cannot stand in for. Its keepAlive member already makes its lifetime observable: while the message lives, it holds a reference to the answer's storage. One sender keeps its reference and must find the event set, the result equal to 480 * 65536 + 320, which is 31457600, and a use count of 1. The other sender resets its pointer at once, and a weak_ptr shows that the storage is still there before the loop runs and is released afterwards.

I wait for deletions through a small fixture helper on top of Pump rather than running the loop for a fixed time. The helper ends as soon as the expected count is reached, and only a real failure costs the full timeout. After the quit I do not pump at all. The refusal is immediate, so the refused message should be gone when the call returns. I check that for PostAppMessage, where the count goes from 1 to 2, and for SendAppMessage, where it goes from 2 to 3.

The concrete difference shows best in that last case. Suppose PostAppMessage returned false without deleting its argument. The present check sees false and passes. With the tracked message, the same call still returns false, but the count stays at 1 where 2 is expected, so the test fails at the line that names the broken rule.

I considered relying on a leak checker instead, since it would need no new code here. That works only in builds that enable one, it says nothing about the thread on which a message is destroyed, and it cannot tell a message freed at shutdown from one freed when it should be. Explicit counts express the documented rules directly. None of the existing checks changes or goes away, and only the test file is affected.

@@ -1,5 +1,6 @@
 // Messages to the user-interface thread: the dispatch by exact class, the message hook, order
-// from worker threads, and the JUCE implementation's posting, quitting and single-instance lock.
+// from worker threads, who frees a message and when, and the JUCE implementation's posting,
+// quitting and single-instance lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,31 @@
         : DisableTabMessage(9)
     {
     }
+};
+
+// What has become of the TrackedMessages that report to it. Made on the test's own thread, which
+// is the message thread in the tests over JUCE.
+struct MessageFate {
+    std::thread::id const home = std::this_thread::get_id();
+    std::atomic<int> deleted{0};
+    std::atomic<int> deletedElsewhere{0}; // of these, on another thread than home
+};
+
+// A message of no known class that reports its own end. It shares the MessageFate, so that one
+// still queued when a test fails has somewhere to report to.
+struct TrackedMessage : AppMessage {
+    explicit TrackedMessage(std::shared_ptr<MessageFate> fate)
+        : AppMessage(u"TrackedMessage")
+        , fate(std::move(fate))
+    {
+    }
+    ~TrackedMessage() override
+    {
+        if (std::this_thread::get_id() != fate->home)
+            ++fate->deletedElsewhere;
+        ++fate->deleted;
+    }
+    std::shared_ptr<MessageFate> fate;
 };
 
 struct AudioOperationMessage : AppMessage {
@@ -123,6 +149,23 @@
         EXPECT_EQ(hooked.size(), c.hook ? 2u : 0u);
         // No case reaches a UI operation, not even for the subclass of the tab message.
         EXPECT_TRUE(app.Ui().Calls().empty());
+    }
+}
+
+// Handling does not free a message, not even when the hook takes it: that is left to its owner.
+TEST(Dispatch, HandlingLeavesTheMessageToItsOwner)
+{
+    for (int hook : {0, 1, 2}) { // 0 none, 1 declines, 2 takes it
+        TestApp app;
+        if (hook)
+            app.messageHook = [hook](AppMessage*) { return hook == 2; };
+        auto fate = std::make_shared<MessageFate>();
+        auto message = std::make_unique<TrackedMessage>(fate);
+        app.HandleAppMessage(message.get());
+        EXPECT_EQ(fate->deleted.load(), 0) << "hook " << hook;
+        EXPECT_EQ(app.OtherMessages().size(), hook == 2 ? 0u : 1u) << "hook " << hook;
+        message.reset();
+        EXPECT_EQ(fate->deleted.load(), 1) << "hook " << hook;
     }
 }
 
@@ -238,6 +281,12 @@
         return pred();
     }
 
+    // Runs the message loop until count messages have been freed; false when they were not.
+    bool PumpUntilDeleted(MessageFate const& fate, int count)
+    {
+        return Pump([&] { return fate.deleted.load() == count; });
+    }
+
     // Declared before host, so JUCE is initialised before the host exists and shut down after it
     // is destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -254,8 +303,12 @@
     TempFolder dir;
     app.localWebFolder = dir.Z();
 
-    // Before the listener exists, a posted message is dropped (and freed).
+    // Before the listener exists, a posted message is dropped and freed, and no handler sees it.
     app.DisableTab(1);
+    auto fate = std::make_shared<MessageFate>();
+    app.SendAppMessage(new TrackedMessage(fate));
+    EXPECT_TRUE(PumpUntilDeleted(*fate, 1));
+    EXPECT_TRUE(app.OtherMessages().empty());
     // True here only means the loop was not quit; the check that the message was dropped is that
     // host.Calls() holds none of state 1.
     EXPECT_TRUE(juce::MessageManager::getInstance()->runDispatchLoopUntil(50));
@@ -298,6 +351,99 @@
     // After quit, posting fails outright rather than queueing a message that would never be
     // dispatched.
     EXPECT_FALSE(app.GetImp()->PostAppMessage(new DisableTabMessage(8)));
+    // A refused message is freed before the call returns, whichever way it was sent.
+    EXPECT_FALSE(app.GetImp()->PostAppMessage(new TrackedMessage(fate)));
+    EXPECT_EQ(fate->deleted.load(), 2);
+    app.SendAppMessage(new TrackedMessage(fate));
+    EXPECT_EQ(fate->deleted.load(), 3);
+}
+
+// The queue's wrapper owns its message until it is taken, and gives it away only once.
+TEST_F(OverJuce, AWrapperFreesOnlyTheMessageNobodyTook)
+{
+    auto fate = std::make_shared<MessageFate>();
+    {
+        JuceMessage untaken(new TrackedMessage(fate));
+        EXPECT_EQ(fate->deleted.load(), 0);
+    }
+    EXPECT_EQ(fate->deleted.load(), 1);
+
+    std::unique_ptr<AppMessage> payload;
+    {
+        JuceMessage taken(new TrackedMessage(fate));
+        payload.reset(taken.TakePayload());
+        EXPECT_TRUE(payload != nullptr);
+        EXPECT_TRUE(taken.TakePayload() == nullptr);
+    }
+    EXPECT_EQ(fate->deleted.load(), 1);
+    payload.reset();
+    EXPECT_EQ(fate->deleted.load(), 2);
+}
+
+TEST_F(OverJuce, DispatchedMessagesAreHandledOnceAndFreedOnTheMessageThread)
+{
+    TestApp app(TestApp::OverJuce{});
+    auto fate = std::make_shared<MessageFate>();
+    int handled = 0, freedEarly = 0; // touched on the message thread only
+    app.messageHook = [&](AppMessage*) {
+        // The message being handled is alive, so fewer are freed than have come here.
+        if (fate->deleted.load() >= ++handled)
+            ++freedEarly;
+        return true;
+    };
+    JUCEMessageListener listener;
+    constexpr int kThreads = 3, kEach = 50;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&app, fate] {
+            for (int i = 0; i < kEach; ++i)
+                app.SendAppMessage(new TrackedMessage(fate));
+        });
+    for (auto& w : workers)
+        w.join();
+    // The loop has not run yet: all of them still wait in the queue.
+    EXPECT_EQ(fate->deleted.load(), 0);
+    ASSERT_TRUE(PumpUntilDeleted(*fate, kThreads * kEach));
+    EXPECT_EQ(handled, kThreads * kEach);
+    EXPECT_EQ(freedEarly, 0);
+    EXPECT_EQ(fate->deletedElsewhere.load(), 0);
+}
+
+// Messages already queued when their listener goes are not handled, but not leaked either.
+TEST_F(OverJuce, MessagesWaitingWhenTheListenerGoesAreFreedUnhandled)
+{
+    TestApp app(TestApp::OverJuce{});
+    auto fate = std::make_shared<MessageFate>();
+    auto listener = std::make_unique<JUCEMessageListener>();
+    for (int i = 0; i < 3; ++i)
+        app.SendAppMessage(new TrackedMessage(fate));
+    EXPECT_EQ(fate->deleted.load(), 0);
+    listener.reset();
+    EXPECT_TRUE(PumpUntilDeleted(*fate, 3));
+    EXPECT_TRUE(app.OtherMessages().empty());
+}
+
+// A size request owns the storage of its answer while it lives, so a sender may stop waiting.
+TEST_F(OverJuce, ABrowserSizeRequestKeepsItsAnswerStorageUntilItIsFreed)
+{
+    struct Answer {
+        Event done{true};
+        uint32_t result = 0;
+    };
+    TestApp app(TestApp::OverJuce{});
+    JUCEMessageListener listener;
+    auto kept = std::make_shared<Answer>();
+    app.SendAppMessage(new GetBrowserSizeMessage(&kept->done, &kept->result, kept));
+    auto abandoned = std::make_shared<Answer>();
+    std::weak_ptr<Answer> watch = abandoned;
+    app.SendAppMessage(new GetBrowserSizeMessage(&abandoned->done, &abandoned->result, abandoned));
+    abandoned.reset(); // this sender stops waiting; only the message holds the storage now
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(Pump([&] { return watch.expired(); }));
+    // The first request was sent earlier, so it is answered and freed as well.
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_TRUE(EventSignalled(kept->done));
+    EXPECT_EQ(kept->result, 480u * 65536u + 320u);
 }
 
 // The lock is taken per data folder, so a temporary folder keeps this test apart from any running
